When the configured credential helper isn't in PATH, the error only says that the program was not found. Someone who gives the whole program name, or writes "Pass" for "pass", sees no hint of the mistake, even though the helper they meant is installed. For these two slips, the error should also say which name to give. Lookup itself must stay as strict as it is now.

`CredentialHelper::available` looks `program_` up in the helper's PATH and, when that fails, returns one fixed sentence. `program_` is `kHelperProgramPrefix` followed by the configured name, so a user who gives `docker-credential-pass` as the name makes the code look for `docker-credential-docker-credential-pass`. The message shows that doubled name but does not say what to do about it. A name in the wrong letter case has the same problem: on a case-sensitive file system, `Pass` finds nothing while `docker-credential-pass` sits in the same directory. The config command checks the name and then calls `available`, so this error is where a user meets the mistake.

I want the hint in the error rather than a quiet correction. If the constructor stripped the prefix or lowered the case, the helper that runs would differ from the one in the settings. A helper whose name really does begin with the prefix, or contains capitals, would also become unreachable. Refusing such names up front has the same drawback. Working out the hint only after the lookup has failed leaves every successful lookup alone.

The new `likelyName` tries the name as spelled and then its lower-case form, removing one leading `kHelperProgramPrefix` from each. The order matters: `docker-credential-MyStore` should yield `MyStore` if that helper is installed, and only then `mystore`. A candidate equal to the given name is skipped because it has just failed. One that `checkHelperName` refuses is skipped too, which covers the bare prefix, whose remainder is empty. Above all, a candidate is proposed only when `findInPath` finds its program in the same PATH, so the message never suggests a helper that is absent there. `toLowerASCII` is enough, since helper names are made of ASCII letters, digits and a few punctuation marks.

With only `docker-credential-pass` installed and the name `docker-credential-pass`, the present text is "credential helper docker-credential-docker-credential-pass not found in PATH". The new text continues with ", but docker-credential-pass is: give its name as 'pass'". The name `Pass` gets the same ending after "credential helper docker-credential-Pass not found in PATH". For the name `vault` with no such helper, both candidates equal the name, so the message stays exactly as it is today.

Tests should pin down both corrected spellings, the unchanged text for an unknown name, and the unchanged text for a prefixed name whose helper is not installed either. A helper with capitals in its name, given with the prefix, should confirm that the spelling as given is tried first. The get, store and erase actions probably report a missing program through `available` as well, so they would carry the same hint; that still has to be checked. The signature of `available` stays as it is, so callers need no change.

@@ -37,6 +37,23 @@
     // With no line end, the npos length takes the rest of the text. The line passes through
     // util::forTerminal before it goes into a message.
     return util::forTerminal(text->substr(start, end == std::string::npos ? end : end - start));
+  }
+  return "";
+}
+
+// The name that was probably meant by one that finds no program: the program's whole name was given
+// instead of its end, or the letter case is wrong. Only a helper that is in path is proposed, and
+// "" means there is none. For example, "docker-credential-pass" and "Pass" both yield "pass" where
+// that helper is installed.
+std::string likelyName(const std::string& name, const std::string& path) {
+  // The spelling as given comes first, so that a helper with capitals in its name is found too.
+  for (std::string candidate : {name, util::toLowerASCII(name)}) {
+    if (candidate.starts_with(kHelperProgramPrefix)) {
+      candidate.erase(0, kHelperProgramPrefix.size());
+    }
+    // The name itself has already failed, and a refused name is no help to the user.
+    if (candidate == name || checkHelperName(candidate)) continue;
+    if (util::findInPath(std::string(kHelperProgramPrefix) + candidate, path)) return candidate;
   }
   return "";
 }
@@ -103,8 +120,16 @@
 }
 
 Error CredentialHelper::available() const {
-  if (util::findInPath(program_, findPath(environment_))) return {};
-  return Error::New("credential helper " + program_ + " not found in PATH");
+  const std::string path = findPath(environment_);
+  if (util::findInPath(program_, path)) return {};
+  std::string text = "credential helper " + program_ + " not found in PATH";
+  // program_ is the prefix and the name as it was given.
+  const std::string meant = likelyName(program_.substr(kHelperProgramPrefix.size()), path);
+  if (!meant.empty()) {
+    text += ", but " + std::string(kHelperProgramPrefix) + meant + " is: give its name as '" +
+            meant + "'";
+  }
+  return Error::New(text);
 }
 
 util::Result<util::ProgramResult> CredentialHelper::run(std::string_view action,
